The rule for picking a part's objects out of the schema list is written three times in slightly different forms: when collecting statements, when building drops and when checking an archive. These must always agree, or an archive could be checked for objects other than those that were made. State the selection in one place, with results and order unchanged for callers.

`schema_statements`, `drop_statements` and `has_objects` each walk `schema_objects()` and decide for themselves whether an object belongs to the requested parts. The first keeps an object when `std::find` over `parts` succeeds, the third skips it when the same `std::find` fails, and the second compares `object.part` with its single `part`. The three tests agree today, but only because each was written correctly on its own. The program depends on that agreement: it asks `has_objects` about `Media` and `Languages`, and then runs what `schema_statements` returns for the same two parts.

I move the selection into a file-local function, `objects_of`, which takes the same `std::initializer_list<SchemaPart>` and returns the matching objects in schema order. Each of the three functions then loops over its result and keeps only the work that is its own. `drop_statements` takes one part rather than a list, so it passes `{part}`. The comment about order moves to the new function, because that is where the order is now decided. `objects_of` stands after `schema_objects()` and has to come before `schema_statements`, and it goes in an unnamed namespace because no other file needs it.

A smaller helper that only answers whether a part is in the list would also remove the repeated `std::find`, but every function would still need its own loop and its own `if`, one of them negated. Returning the objects removes that as well. The price is a short list of copied `SchemaObject` values. Their strings are `QString`, which is implicitly shared, so no text is duplicated, and the lists are as small as the schema. Returning by value also keeps the loops safe, since a range-based `for` keeps the returned list alive until it ends.

Take `schema_statements({SchemaPart::Languages, SchemaPart::Media})` on a schema where the media objects come before the languages. The present loop follows the schema and gives the media statements first, and the new one does the same, because `objects_of` walks `schema_objects()` and not `parts`. For `drop_statements(SchemaPart::Recheck)`, the present code skips every object whose part is not `Recheck`; `objects_of({part})` returns exactly the objects that were not skipped, in the same sequence. A part named twice still yields each of its objects once, since the list is only searched. An empty `parts` selects nothing, so `conditions` and `values` in `has_objects` stay empty as they do now.

No signature changes, so callers are unaffected, and an error from reading the schema still passes through to them. A test should pin down that `schema_statements` gives the same order for both orders of two parts, and that `drop_statements` names exactly the objects whose `part` matches in `schema_objects()`. It should also check that `has_objects` turns true for a part once the statements of that part have been run on an archive.

@@ -92,14 +92,26 @@
     return objects;
 }
 
+namespace {
+
+// The objects of the given parts. The order follows the schema, whatever order `parts` is given in.
+QList<SchemaObject> objects_of(std::initializer_list<SchemaPart> parts)
+{
+    QList<SchemaObject> chosen;
+    for (const SchemaObject& object : schema_objects()) {
+        if (std::find(parts.begin(), parts.end(), object.part) != parts.end())
+            chosen.append(object);
+    }
+    return chosen;
+}
+
+} // namespace
+
 QStringList schema_statements(std::initializer_list<SchemaPart> parts)
 {
     QStringList statements;
-    for (const SchemaObject& object : schema_objects()) {
-        // The order follows the schema, whatever order `parts` is given in.
-        if (std::find(parts.begin(), parts.end(), object.part) != parts.end())
-            statements << object.statement;
-    }
+    for (const SchemaObject& object : objects_of(parts))
+        statements << object.statement;
     return statements;
 }
 
@@ -107,9 +119,7 @@
 {
     QStringList triggers;
     QStringList others;
-    for (const SchemaObject& object : schema_objects()) {
-        if (object.part != part)
-            continue;
+    for (const SchemaObject& object : objects_of({part})) {
         const QString drop = QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), object.name);
         if (object.type == QLatin1String("trigger"))
             triggers << drop;
@@ -156,9 +166,7 @@
 {
     QStringList conditions;
     QVariantList values;
-    for (const SchemaObject& object : schema_objects()) {
-        if (std::find(parts.begin(), parts.end(), object.part) == parts.end())
-            continue;
+    for (const SchemaObject& object : objects_of(parts)) {
         conditions << QStringLiteral("(type = ? AND name = ?)");
         values << object.type << object.name;
     }
